When `run` gives up on a program at the test's deadline, its test failure names only the program. Tests start the same program with many different arguments, so the failure should also give the arguments and the end of the error output, showing which call hung and why.

When `waitForFinished` returns false, `run` adds a failure made of the program's name and the remark that the test's deadline has passed. It then kills the process and collects its output into `result`. The failure is often the only thing left to read afterwards, and it leaves out what matters most. A test can run ffmpeg or `umount` several times, so the name alone does not say which call got stuck. Whatever the program wrote to standard error goes to the caller, who probably compares an exit code and drops the text.

The simplest way to have the error output at hand is to report after the kill, once everything is read. I don't want that order, because `waitForFinished(-1)` has no limit: if a process does not go away even after `kill`, the failure would never be printed. So I read standard error into `result.err` first, report, and only then kill. The later read has to append instead of assign, or it would throw away what was already taken. For a program that ends in time, `result.err` is still empty at that point, so appending gives the same bytes as the assignment does.

The quoted text needs a bound, since a program can write a lot before the deadline. I keep the last 2000 bytes and start after the first line break among them, so that the quote does not open in the middle of a line. Trimming the output first matters: a single 5000-byte line that ends in a line break would otherwise have its only break at the very end of the tail, and the quote would come out empty. With the trim there is no break in the tail, `indexOf` gives -1, and the 2000 bytes are kept.

For `umount` with the argument `/tmp/point`, hanging silently, the message today is "Gave up waiting for umount to end: the test's deadline has passed". With the change that sentence stays, followed by "Its arguments: /tmp/point" and "The end of its error output: (none)". A test should use a program that writes to standard error and then sleeps past the deadline. It should check that the failure quotes the text, that `exitCode` is -1, and that `result.err` holds the text exactly once.

@@ -53,6 +53,15 @@
 {
     static QDeadlineTimer deadline = startedDeadline();
     return deadline;
+}
+
+// The end of what a program wrote, short enough for a failure message: at most 2000 bytes, from
+// the start of a line if one starts there. Trimmed first, so that a line break found in the cut
+// text always has more text after it.
+QByteArray endOfOutput(const QByteArray &output)
+{
+    const QByteArray end = output.trimmed().right(2000);
+    return output.trimmed().size() > end.size() ? end.mid(end.indexOf('\n') + 1) : end;
 }
 
 } // namespace
@@ -223,14 +232,20 @@
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(remainingMs());
     if (!finished) {
-        ADD_FAILURE() << "Gave up waiting for " << program.toStdString() << " to end: the test's deadline has passed";
+        // Reported before the kill, since the wait after it has no limit.
+        result.err = process.readAllStandardError();
+        const QByteArray errors = endOfOutput(result.err);
+        ADD_FAILURE() << "Gave up waiting for " << program.toStdString() << " to end: the test's deadline has passed"
+                      << "\nIts arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nThe end of its error output: " << (errors.isEmpty() ? "(none)" : errors.constData());
         process.kill();
         process.waitForFinished(-1);
     }
     // An end by signal counts as -1 too, since exitCode means something only after a normal exit.
     result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // Appended, because a run that was given up has read the first part already.
+    result.err += process.readAllStandardError();
     return result;
 }
 
